TCursor promises that a pending record is posted by a move, by post(), by another insertAfterRecord() and on close, and not just by endEdit(). The tests hold it to little of that. A refused post on a move is checked through home() alone, a post on closing through the destructor alone, and nothing checks a successful post by a move or a field written during scan(). A script could lose a record without a test failing. Please cover these ways of posting, successful and refused, including where the cursor ends up and what the file then holds.

TCursor's header states the rule plainly: moves post the pending record first, a new record is written by the next post, which may be endEdit, a move or another insert, and closing posts as well. Each of these is a separate entry point. Each probably has its own call to the shared posting step, so one of them can lose that call while the others keep working. That is the kind of regression I want the tests to catch.

Today the refused post is asked about through endEdit and then through home(). The test stores the result of tc.home() in moved, expects it to be false and expects moved.keyViolation(). After that it goes straight on to set Value to y. So if next() forgot to post and simply tried to step, the present checks would still pass, because next() is not called there.

Closing has a similar gap. The block sets Name to "kept" and lets the cursor go out of scope, and the check then expects the file to hold "kept". This exercises the destructor. A script that calls close() and keeps the cursor object around takes another route into the same promise, and that route deserves its own check with a record pending.

The scan test ends with a visitor that stops at once, so visits is 1. The header says that a visitor may write fields in edit mode, which only makes sense if the step to the next record posts the change. A scan that dropped the change on the way would lose every edit but possibly the last one, and that is a common way for a script to alter a whole table.

For the successful posts I choose one table-driven test over a separate test for each call. All the cases share the same start: records a, b and c, a cursor on a known record, and "new" pending after it. What differs is the call, whether it succeeds, the record number afterwards and the name the cursor then shows. Putting those side by side makes the rule readable, and SCOPED_TRACE with the call's name tells which one broke.

The calls have different arguments, so each case carries a std::function that takes the TCursor and gives back its Result<>. That needs the functional header. Other headers bring it in already, since scan() takes a std::function, but a file that names the type itself should include it. An enum with a switch would say the same thing in more lines and separate each call from its expected values.

Starting a named record after the current one is now needed in two tests, so I make it a small helper, insertPending, next to the other helpers. It inserts, sets Name and stops there, so the record is deliberately left unposted. It uses EXPECT_TRUE with ok(), so a failure prints its reason and the caller's own checks still run.

Take next() with the cursor on a and "new" pending as record 2. The file holds a, b, c before the call. Posting first gives a, new, b, c, and the step then lands on record 3, which is b. If next() skipped the post, the file would still read a, b, c and the comparison against the four names would fail. Under the present lines no such comparison is made for next().

moveToRecNo(3) is the more telling example, because the answer depends on the order of the two steps. If the record is posted first, number 3 is b. If the cursor moved first, number 3 would be c, and the record would then be posted in the wrong place or lost. Expecting b at record 3 therefore pins the order as well as the write. Locating "new" works in the same spirit, since it can be found only once it is in the table.

One edge case is a move that has nowhere to go. With "new" pending after c, next() posts it as record 4 and then finds no following record. The header says that such a move fails with its reason, so the call gives a failure although the write has happened. The case expects the failure, the four records in the file and the cursor still on "new" at 4. Without it, someone could reasonably assume that a failed move means nothing was written.

Another edge case is the second insertAfterRecord(). It posts "new" and starts a blank record after it, so the cursor is at record 3 and Name reads as empty, while the file has exactly the four names. The blank record is itself pending at that point. It may be written when the cursor is destroyed, but that happens after the checks, and each case has its own file, so no other case is affected. In all the cases inEdit() must stay true, because only endEdit() is documented as turning edit mode off.

For the refused post I call next(), end(), moveToRecNo(1), insertAfterRecord() and post() in turn while the duplicate of P and x is pending, and expect a key violation from each. I then check that the cursor is still in edit mode, that Category and Value still read P and x, and that the file holds the single x. The insert matters most here: if it started its blank record despite the refusal, the user's values would be gone. The existing step that changes Value to y still has to succeed afterwards, which confirms that the record survived all five calls.

For the scan, the table at that point holds a and b, and the visitor adds "!" to each name. Before its own write, each visit also reads the column through a second cursor. On the visit to b that gives a! and b, which proves that the step posted the first change. I do not assert whether b! is already written when the scan returns, because the header does not settle that. Calling endEdit() and then expecting a! and b! holds either way.

For close(), I open the same file again, leave "last" pending after "kept" and first confirm that the file still shows only "kept". After close() the cursor must report that it is not open, and the file must hold both names while the cursor object is still alive, so the destructor cannot be what wrote it. All of these expectations rest on the documented contract, and nothing in the program itself has to change for them.

@@ -11,6 +11,8 @@
 #include "tests/support/temp_dir.h"
 #include <stdlib.h>
 
+#include <functional>
+
 #include "host/data/cursor.h"
 #include "host/data/tcursor.h"
 #include "tests/support/result_check.h"
@@ -38,6 +40,13 @@
 std::string text(const TCursor& tc, const char* field) {
     auto v = tc.field(field);
     return v ? plainText(*v) : "<no field>";
+}
+
+// Starts a record after the current one and sets its Name, leaving it pending. The cursor must be
+// in edit mode.
+void insertPending(TCursor& tc, const std::string& name) {
+    EXPECT_TRUE(ok(tc.insertAfterRecord()));
+    EXPECT_TRUE(ok(tc.setField("Name", Value(name))));
 }
 
 // The options dialog's opening: find the first "H" record, or add one with 100.
@@ -142,6 +151,51 @@
     }
 }
 
+TEST(TCursor, CallsOtherThanEndEditPostThePendingRecordToo) {
+    TempDir dir;
+    struct Case {
+        std::string call;  // also names the case's file
+        long at;           // "new" is inserted after this record of a, b, c
+        std::function<Result<>(TCursor&)> run;
+        bool succeeds;
+        long recNo;        // where the call leaves the cursor
+        std::string name;  // and the Name it shows there
+    };
+    const Case cases[] = {
+        {"post", 1, [](TCursor& c) { return c.post(); }, true, 2, "new"},
+        {"home", 1, [](TCursor& c) { return c.home(); }, true, 1, "a"},
+        {"end", 1, [](TCursor& c) { return c.end(); }, true, 4, "c"},
+        {"next", 1, [](TCursor& c) { return c.next(); }, true, 3, "b"},
+        // The post comes before the move, so record 3 is b; before the post it was c.
+        {"moveToRecNo", 1, [](TCursor& c) { return c.moveToRecNo(3); }, true, 3, "b"},
+        {"locate", 1, [](TCursor& c) { return c.locate("Name", Value("new")); }, true, 2, "new"},
+        {"locatePattern", 1, [](TCursor& c) { return c.locatePattern("Name", "N.."); }, true, 2, "new"},
+        // The second insert posts the first and starts a blank record after it.
+        {"insertAfterRecord", 1, [](TCursor& c) { return c.insertAfterRecord(); }, true, 3, ""},
+        // No record follows, so the move fails, but only after the post.
+        {"nextAtTheEnd", 3, [](TCursor& c) { return c.next(); }, false, 4, "new"},
+    };
+    for (const auto& way : cases) {
+        SCOPED_TRACE(way.call);
+        auto file = makeTable(dir.path / (way.call + ".db"), kHistory, {},
+                              {{Value("a")}, {Value("b")}, {Value("c")}});
+        TCursor tc;
+        ASSERT_TRUE(ok(tc.open(file)));
+        ASSERT_TRUE(ok(tc.moveToRecNo(way.at)));
+        ASSERT_TRUE(ok(tc.edit()));
+        insertPending(tc, "new");
+        std::vector<std::string> expected = {"a", "b", "c"};
+        EXPECT_EQ(column(file, 0), expected);
+        auto r = way.run(tc);
+        EXPECT_EQ(r.ok(), way.succeeds) << reasonOf(r);
+        expected.insert(expected.begin() + way.at, "new");
+        EXPECT_EQ(column(file, 0), expected);
+        EXPECT_EQ(tc.recNo(), way.recNo);
+        EXPECT_EQ(text(tc, "Name"), way.name);
+        EXPECT_TRUE(tc.inEdit());  // only endEdit leaves edit mode
+    }
+}
+
 TEST(TCursor, FieldsAreReadAnywhereAndWrittenInEditModeOnly) {
     TempDir dir;
     // A table of another structure: it has Name but no Value.
@@ -191,6 +245,17 @@
     auto moved = tc.home();  // a move posts first, and the post still fails
     EXPECT_FALSE(moved);
     EXPECT_TRUE(moved.keyViolation());
+    // These calls post first as well. Each is refused for the same reason, and the insert does not
+    // put a blank record in place of the refused one.
+    EXPECT_TRUE(tc.next().keyViolation());
+    EXPECT_TRUE(tc.end().keyViolation());
+    EXPECT_TRUE(tc.moveToRecNo(1).keyViolation());
+    EXPECT_TRUE(tc.insertAfterRecord().keyViolation());
+    EXPECT_TRUE(tc.post().keyViolation());
+    EXPECT_TRUE(tc.inEdit());
+    EXPECT_EQ(text(tc, "Category"), "P");
+    EXPECT_EQ(text(tc, "Value"), "x");
+    EXPECT_EQ(column(file, 1), (std::vector<std::string>{"x"}));
     // The refused record is still pending, so changing one part of its key to y is enough for the
     // same record to post.
     ASSERT_TRUE(tc.setField("Value", Value("y")));
@@ -223,6 +288,17 @@
     // unvisited.
     tc.scan([&](TCursor&) { return ++visits < 1; });
     EXPECT_EQ(visits, 1);
+    // A visitor may also write. The step to the next record posts the change, so the visit to b
+    // already finds a! in the file.
+    std::vector<std::string> posted;
+    tc.scan([&](TCursor& c) {
+        posted = column(file, 0);
+        EXPECT_TRUE(ok(c.setField("Name", Value(text(c, "Name") + "!"))));
+        return true;
+    });
+    EXPECT_EQ(posted, (std::vector<std::string>{"a!", "b"}));
+    ASSERT_TRUE(ok(tc.endEdit()));
+    EXPECT_EQ(column(file, 0), (std::vector<std::string>{"a!", "b!"}));
 }
 
 TEST(TCursor, AttachTakesTheTableFilterAndRecord) {
@@ -260,6 +336,15 @@
         ASSERT_TRUE(tc.setField("Name", Value("kept")));
     }
     EXPECT_EQ(column(file, 0), (std::vector<std::string>{"kept"}));
+    // An explicit close posts too, while the cursor object lives on.
+    TCursor tc;
+    ASSERT_TRUE(ok(tc.open(file)));
+    ASSERT_TRUE(ok(tc.edit()));
+    insertPending(tc, "last");
+    EXPECT_EQ(column(file, 0), (std::vector<std::string>{"kept"}));
+    tc.close();
+    EXPECT_FALSE(tc.isOpen());
+    EXPECT_EQ(column(file, 0), (std::vector<std::string>{"kept", "last"}));
     TCursor closed;
     // After a failed open the cursor stays closed, and calls on it give a failure, a zero or no
     // value.
